A cache write made off the GUI thread can be lost. If the GUI thread has stored a key and that record is still waiting to be written, a later write of the same key from another thread reports success. Reads still return the older bytes, and the older record then replaces the newer file. Likewise, a removal or clear that arrives while another thread is writing a key can be undone when that write finishes.

For each key, the operation asked for last should win, whichever threads are involved. A write should be readable as soon as it is registered, so callers never get superseded data back.

writeToFile has two routes. On the main thread it takes a serial, puts the record in pendingWrites() and queues a pool task, which checks the serial before writing and again before the rename. On any other thread it writes a temporary file and renames it over the path, without consulting or changing the pending table. So the table knows only about GUI writes, while retrieveFromFile presumably trusts it before the disk, since its purpose is to make a write visible at once.

Take key "k" with both writes in flight. The GUI thread stores "A", which gets serial 1, and the pool is busy. A worker then stores "B". Under the present lines the rename succeeds and writeToFile returns true, but the table still holds "A" with serial 1, so a read gives "A". When the pool task runs, it finds serial 1 unchanged, writes "A" and renames it over "B". The newer bytes are gone for good, although their writer was told they were stored. With the new lines the worker takes serial 2 and replaces the entry, so a read gives "B" at once. The pool task for serial 1 sees the mismatch and returns, and the file ends up holding "B".

The second case has the same cause. A worker is partway through its temporary file for "B" when another thread removes "k". The removal has nothing to cancel, because the table does not mention the worker's write, and the rename then brings the key back. Once the worker's record is in the table, the removal drops that entry, and the commit finds no entry and deletes the temporary file instead of renaming it. Clearing the cache should behave the same way, because it probably empties the whole table.

The smallest remedy would be to drop the pending entry when the worker commits. That fixes the first example but breaks the reverse order: if the worker starts "B" and the GUI thread then stores "C", the worker's later commit would discard "C", which is the newer request. Comparing serials only against entries still in the table is not enough either, because the pool may already have committed "C" and removed its entry by then. Registering every write when it is asked for covers both orders with the mechanism the GUI route already has, so I prefer that. Holding the lock for the whole worker write would also give an order, but it would make readers wait for the file writing, which the present comment explicitly avoids.

Both routes then need the same final step, so commitRecord takes the serial and does the check itself under fileLock(). It either discards a superseded temporary file, or removes the entry and renames. The file is still written before commitRecord takes the lock, because writeTemporaryRecord is evaluated as its argument. The pool task keeps its early check, so a record already replaced costs no file writing.

Return values need some care. If a worker's file was written but its record was removed or replaced meanwhile, I return true: the write did its job and a later operation took over. If the temporary file could not be written, the result stays false, and so it does when the rename fails. In both failure cases the entry leaves the table unless a later write owns it, so reads do not keep serving a record that never reached the disk. An earlier pending record displaced by a failing write is not restored, which is already how two GUI writes of one key behave.

The folder check moves ahead of the registration and now applies to both routes. Without a folder a worker's write fails today when the temporary file cannot be opened, so the result is still false, but now it fails before it can displace a pending record.

A test should occupy the global pool so that the GUI write of "A" stays queued, store "B" from a separate thread, and expect "B" both before and after the pool drains. The reverse order deserves a test too, as does a removal during a worker's write, though that one needs careful timing. The image download code stores its bytes through cacheData, probably off the GUI thread, so this route is in real use.

@@ -37,9 +37,10 @@
     return lock;
 }
 
-// Records handed to the pool for writing, by file path, so that reads, checks
-// and removals see a write the moment it is asked for. `serial` tells a queued
-// write whether its record is still the one to write.
+// Records being written, by file path, whichever thread writes them, so that
+// reads, checks and removals see a write the moment it is asked for. `serial`
+// tells a write whether its record is still the one to write: of two writes
+// of a key, the one asked for last is kept.
 struct PendingWrite
 {
     QByteArray record;
@@ -97,13 +98,25 @@
     return file.fileName();
 }
 
-// Renames the written file over `path`, under the lock, so that a reader sees
-// the old record or the new one, never half of one, and the writes, removals
-// and clears of a key take effect in the order they take the lock. No fsync:
-// a cache entry lost in a power cut is fetched again, and a sync would stall
-// the writer for nothing.
-bool commitRecord(const QString &temporary, const QString &path)
-{
+// Ends the pending write `serial` of `path`: renames the written file over the
+// path, under the lock, so that a reader sees the old record or the new one,
+// never half of one. A write whose record was removed or rewritten meanwhile
+// only drops its file, so the writes, removals and clears of a key take effect
+// in the order they were asked for. False when the file could not be written
+// (`temporary` is null) or renamed. No fsync: a cache entry lost in a power
+// cut is fetched again, and a sync would stall the writer for nothing.
+bool commitRecord(const QString &temporary, const QString &path, quint64 serial)
+{
+    const std::lock_guard locker(fileLock());
+    const auto it = pendingWrites().constFind(path);
+    if (it == pendingWrites().cend() || it->serial != serial) {
+        if (!temporary.isEmpty())
+            QFile::remove(temporary); // removed or rewritten while it was written
+        return !temporary.isEmpty();
+    }
+    pendingWrites().remove(path);
+    if (temporary.isEmpty())
+        return false;
     if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
         QFile::remove(temporary);
         return false;
@@ -265,18 +278,20 @@
     const QByteArray record = encodeRecord(data, expiry);
 
     QString path;
+    quint64 serial = 0;
     {
         const std::lock_guard locker(fileLock());
         path = getFilePathForKey(key);
         if (path.isEmpty())
             return false;
+        if (!QFileInfo(QFileInfo(path).path()).isDir())
+            return false; // no folder to write into: fails now, before it replaces a pending record
+        // Until the file is in place reads find the record in the pending table,
+        // where it replaces one asked for earlier, by whichever thread.
+        serial = ++g_writeSerial;
+        pendingWrites().insert(path, {record, serial});
         if (orvio::MainQueue::isMainThread()) {
-            if (!QFileInfo(QFileInfo(path).path()).isDir())
-                return false; // no folder to write into: fails now, as a direct write would
-            // The GUI thread does no file writing: the pool writes the record, and
-            // until then reads find it in the pending table.
-            const quint64 serial = ++g_writeSerial;
-            pendingWrites().insert(path, {record, serial});
+            // The GUI thread does no file writing: the pool writes the record.
             orvio::MainQueue::startOnPool(QThreadPool::globalInstance(), [path, serial] {
                 QByteArray pending;
                 {
@@ -286,28 +301,14 @@
                         return; // removed or rewritten meanwhile
                     pending = it->record;
                 }
-                const QString temporary = writeTemporaryRecord(path, pending);
-                const std::lock_guard committing(fileLock());
-                const auto it = pendingWrites().constFind(path);
-                if (it == pendingWrites().cend() || it->serial != serial) {
-                    if (!temporary.isEmpty())
-                        QFile::remove(temporary); // removed or rewritten while it was written
-                    return;
-                }
-                if (!temporary.isEmpty())
-                    commitRecord(temporary, path);
-                pendingWrites().remove(path);
+                commitRecord(writeTemporaryRecord(path, pending), path, serial);
             });
             return true;
         }
     }
     // Written without the lock (a cover's record takes a while), renamed into
     // place under it: readers and other writers wait only for the rename.
-    const QString temporary = writeTemporaryRecord(path, record);
-    if (temporary.isEmpty())
-        return false;
-    const std::lock_guard locker(fileLock());
-    return commitRecord(temporary, path);
+    return commitRecord(writeTemporaryRecord(path, record), path, serial);
 }
 
 void WJFileDataCache::cacheData(const QByteArray &data, const QString &key)
